The login tests cover a callbook page over https, where the form is filled, and a page over plain http, where it is not. No test covers an https page from a host other than the callbook's. If the host comparison were lost, the tests would still pass. Please cover that case: the page loads over https with its certificate accepted, no login is sent, and the user name and password fields stay empty. The plain http test should check the user name field as well, since it currently reads just the password.

The rule these tests are meant to protect has two conditions: the page must come over https, and it must come from the callbook's own host. The present checks exercise the first condition in both directions. The second is only ever seen in its fulfilled form, because the https test sets `TdbwebQRZcom::WebHost()` to `tls.hostPort()`, which is exactly the host and port that serve the page.

A concrete regression shows what that means. Suppose the program stopped comparing hosts and looked at the scheme alone. The https test would still see one request for `/anmelden`, because its page is on the right host anyway. The plain http test would still see none, because its scheme is wrong. Both tests would pass although half of the rule was gone, so a third case is needed in which the scheme is right and the host is not.

The new case should differ from the filled login in as little as possible. It uses the same login page, the same TLS server, the same accepted certificate and the same step, `WBC_QRZ_LOGIN2`. The one relevant difference is the configured callbook host. If the login is then not sent, the host is the only remaining explanation, and a failure points straight at the host comparison.

For the other host I set `WebHost()` to `localhost` while the page is opened through `tls->basis()`, which is an address on 127.0.0.1. I considered taking the plain server's host and port, but that would differ from the page in the port only, and the test would then depend on how the program treats ports. A different host name does not raise that question. I also leave the port off, so that the configured host does not name the test's own TLS server in any form.

With values, the two https cases look like this. When `WebHost()` holds 127.0.0.1 with the TLS server's port, the page's host matches and `/anmelden` is requested once, as today. When it holds `localhost`, the page still comes from 127.0.0.1, the host does not match, and the count for `/anmelden` has to stay at 0 with both fields empty.

Today the whole https set-up sits inside `LoginIsFilledOnTheCallbookOverHttps`: making the certificate, starting the server, sharing the handler and accepting the certificate error. Copying it into a second test would mean two copies of the certificate handling, which is the most delicate part. I move it into the fixture as `starteTls()`, and both https tests call it.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on without a server. `starteTls()` therefore returns false when no test certificate can be made, and each test skips by itself with the same message as before. The check that the server listens also stays in the test bodies, because `ASSERT_TRUE` has the same limitation.

Lifetime matters once the set-up is shared. The certificate handler compares the offered certificate with the test's own, and at present it captures a local `zert` by reference. A handler connected inside a helper must not refer to that helper's locals, so the certificate becomes the member `m_zert` and the server becomes the member `tls`. The handler captures `this` and reads the certificate from there. It still accepts only the test certificate and rejects any other.

`TearDown` has to respect the same order. The panel goes first, as it does now, and the TLS server follows, so the server is there for as long as the panel can talk to it. For a test that never calls `starteTls()`, `tls` is empty and resetting it does nothing.

The check that nothing was filled is also worth sharing. The plain http test currently waits 300 ms, expects no `/anmelden` request and reads the password field. If a fault typed the user name into the form and stopped before the password, those checks would still pass. The shared `erwarteKeinLogin()` reads both `username` and `password`, and prints the name of the field that was not empty. It keeps the pause and the request count, and it takes the server as a parameter, because the two tests serve their pages from different servers.

A negative test can pass for the wrong reason, for example when the page never arrives. If the certificate were refused, no login would be sent either, and reading a field of a missing form gives no value, which also counts as empty. For that reason the new test first waits until the handler has counted a completed page in `seitenGeladen` and the TLS server has received a request for `/login`. The server sees that request only after the TLS connection has been accepted.

I do not expect `webbrowclick` to return to `WBC_NONE` in the new test, although the plain http test does expect that. The panel marks the addresses that belong to the callbook, and whether the step is also cleared for a page outside it probably depends on that dispatch, which would still have to be checked. The purpose here is that the login stays out of the form, and the request count together with the two fields settles that.

The successful https case keeps all of its expectations. It still waits for exactly one `/anmelden` request and takes the request body from the recorded requests; only the access to the server changes, from a local object to the fixture's pointer. The protocol checks at its end remain as they are. I do not repeat them in the new test, because they concern the text that is logged during a login and not the choice of host.

Nothing outside the tests has to change. What should be pinned down is therefore the complete rule: the callbook's host over https gets the login, plain http does not, and another host over https does not. On a machine without an openssl program or a TLS backend, both https cases skip instead of failing, so the new one asks nothing more of the environment than the existing one already does.

@@ -62,18 +62,60 @@
         // The panel goes first and takes its connection with it, so no late page reaches the
         // coordinator while the hosts are put back.
         w.reset();
+        // The TLS server, when a test started one, outlives the panel that talks to it.
+        tls.reset();
         TdbwebQRZcom::WebHost() = m_altHost;
         TdbwebQRZcom::Domain() = m_altDomain;
         TdbwebQRZcom::LogbuchHost() = m_altLogbuch;
         BrowserTestBasis::TearDown();
     }
 
+    // Starts a TLS server with the fixture's pages and lets the panel accept its certificate. False
+    // when no test certificate can be made here; the test itself has to skip then, because a skip
+    // in this function would not leave the test.
+    bool starteTls()
+    {
+        m_zert = std::make_unique<calltest::TestZertifikat>(temp.path(), false);
+        if (!m_zert->bereit())
+            return false;
+        tls = std::make_unique<calltest::CallTestServer>(m_zert.get());
+        // The handler reads the fixture's page map, so the TLS server delivers the same login page.
+        tls->handler = server.handler;
+        // Only this test page accepts the test certificate.
+        QObject::connect(w->WebBrowser1I_->page(), &QWebEnginePage::certificateError, w.get(),
+            [this](const QWebEngineCertificateError& e) {
+                // The signal hands over a const reference, while accepting and rejecting need a
+                // non-const object; the copy still decides the same error.
+                QWebEngineCertificateError fehler = e;
+                const auto kette = fehler.certificateChain();
+                if (!kette.isEmpty() && kette.first() == m_zert->zertifikat)
+                    fehler.acceptCertificate();
+                else
+                    fehler.rejectCertificate();
+            });
+        return true;
+    }
+    // No login reached the server s, and both fields of the form in the panel are empty. The pause
+    // gives a late login time to show up.
+    void erwarteKeinLogin(const calltest::CallTestServer& s)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(s.anzahl("/anmelden"), 0);
+        for (const QString& feld : { QStringLiteral("username"), QStringLiteral("password") }) {
+            const QString js = QStringLiteral("document.forms[0].%1.value").arg(feld);
+            EXPECT_TRUE(seitenSkript(*w, js).toString().isEmpty()) << feld.toStdString();
+        }
+    }
+
+    // Empty until starteTls() has made it.
+    std::unique_ptr<calltest::CallTestServer> tls;
     TWebCallFkt fkt;
     std::unique_ptr<TpzWebbrow> w;
     QString call;
     int seitenGeladen = 0;
 
 private:
+    std::unique_ptr<calltest::TestZertifikat> m_zert;
     QString m_altHost;
     QString m_altDomain;
     QString m_altLogbuch;
@@ -106,40 +148,23 @@
     ASSERT_TRUE(spy.wait(browsertest::kWarten));
     // The pending step is cleared even though nothing was filled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->webbrowclick == WBC_NONE; }, browsertest::kWarten));
-    QTest::qWait(300);
-    EXPECT_EQ(server.anzahl("/anmelden"), 0);
-    EXPECT_TRUE(seitenSkript(*w, QStringLiteral("document.forms[0].password.value")).toString().isEmpty());
+    erwarteKeinLogin(server);
 }
 
 TEST_F(BrowserLookupTest, LoginIsFilledOnTheCallbookOverHttps)
 {
-    calltest::TestZertifikat zert(temp.path(), false);
-    if (!zert.bereit())
+    if (!starteTls())
         GTEST_SKIP() << "no openssl program or TLS backend to make a test certificate";
-    calltest::CallTestServer tls(&zert);
-    ASSERT_TRUE(tls.laeuft());
-    // The handler reads the fixture's page map, so the TLS server delivers the same login page.
-    tls.handler = server.handler;
-    // Only this test page accepts the test certificate.
-    QObject::connect(w->WebBrowser1I_->page(), &QWebEnginePage::certificateError, w.get(),
-        [&](const QWebEngineCertificateError& e) {
-            // The signal hands over a const reference, while accepting and rejecting need a
-            // non-const object; the copy still decides the same error.
-            QWebEngineCertificateError fehler = e;
-            if (!fehler.certificateChain().isEmpty() && fehler.certificateChain().first() == zert.zertifikat)
-                fehler.acceptCertificate();
-            else
-                fehler.rejectCertificate();
-        });
-    TdbwebQRZcom::WebHost() = tls.hostPort();
+    ASSERT_TRUE(tls->laeuft());
+    TdbwebQRZcom::WebHost() = tls->hostPort();
     // The base switched the protocol off. It is needed here so that there is a file to search for
     // the password.
     WebSS.setWebProtokoll(true);
     w->webbrowclick = WBC_QRZ_LOGIN2;
-    w->NavigateTo(tls.basis() + QStringLiteral("/login"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tls.anzahl("/anmelden") == 1; }, browsertest::kWarten));
+    w->NavigateTo(tls->basis() + QStringLiteral("/login"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tls->anzahl("/anmelden") == 1; }, browsertest::kWarten));
     QByteArray body;
-    for (const auto& a : tls.anfragen)
+    for (const auto& a : tls->anfragen)
         if (a.pfad() == "/anmelden")
             body = a.body;
     // The body is form-encoded, so the quote arrives as %22 and is compared only after full
@@ -158,4 +183,23 @@
     EXPECT_FALSE(text.contains("pa%22ss"));
 }
 
+// Page, form, certificate and https are those of the filled login above; the callbook's host is
+// another one, so the host is the one thing left that can stop the login.
+TEST_F(BrowserLookupTest, LoginIsNotFilledOnAnotherHostOverHttps)
+{
+    if (!starteTls())
+        GTEST_SKIP() << "no openssl program or TLS backend to make a test certificate";
+    ASSERT_TRUE(tls->laeuft());
+    // The page comes from 127.0.0.1. The name stands without a port, so it does not name the TLS
+    // server in any form.
+    TdbwebQRZcom::WebHost() = QStringLiteral("localhost");
+    w->webbrowclick = WBC_QRZ_LOGIN2;
+    w->NavigateTo(tls->basis() + QStringLiteral("/login"));
+    // The request proves that the certificate was accepted; without it the checks below would also
+    // pass on a page that never came.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return seitenGeladen > 0 && tls->anzahl("/login") > 0; }, browsertest::kWarten));
+    erwarteKeinLogin(*tls);
+}
+
 } // namespace
